The weight estimate is covered by one long test whose steps depend on each other, so a failed symbol check also hides the extents and clearing checks. Several behaviours are not checked at all: that the estimate owns its items and auxiliary objects and destroys them, that clearing restores changed settings, that existing levels are kept on a redraw, and that a tiny total weight gets no centre-of-gravity symbol. Please give each of these areas an independent test and cover the missing cases. All present checks must be kept, and the program itself stays as it is.

The test `ClearTotalsLevelsDrawingAndExtents` carries one model, one estimate and one viewport through every topic its name lists. It checks the defaults first, then two items that weigh nothing, then the levels, a weighted total with its symbol, the extents and finally `m->Clear()`. Each step builds on what the steps before it left behind.

That has a practical cost. `ASSERT_EQ(symbols.size(), 1u)` stands before the extents and clearing checks, and a failed `ASSERT_EQ` leaves the test function at once. A fault in drawing the symbol therefore hides whether the extents and clearing still work. The comments show the same dependence: one explains that the viewport keeps its calls from earlier draws, and another that the item of -3 is still in the list.

The second weakness is in what is checked. After `m->Clear()` the test looks only at `Count()` and `Levels`. The settings are compared with their defaults at the start, but no setting that matters to clearing is tested for its return, because the clearing checks never look at the settings again.

Suppose clearing kept an old `Density` of 2.7. The present checks would see a count of 0 and no levels, and would pass. In the new test I set `Density` to 2.7, `Factor` to 0.1, both flags to true and all four fields of both ranges to other values before the clear. The same fault then fails the comparison with 7.86.

I move the checks of the defaults into `ExpectEmptyEstimate` and add the two counts and the empty levels to them. A new estimate and a cleared one should look the same, so a single list of expected values serves both. Writing the values out again in the clearing test would be the obvious alternative, but the two lists could drift apart when a default changes. The two checks that now end the long test are both part of the helper, so nothing is lost there.

Ownership has no check in the long test. The estimate holds its items and its auxiliary objects through unique pointers, and its contract says that clearing destroys both kinds. A count of 0 does not prove that the objects were destroyed. I therefore give `TFixedEstimateItem` an optional pointer to a counter that its destructor raises, and I add a small auxiliary class that does the same through a reference. The pointer starts as null, so tests that do not care about destruction need no extra setup.

The counters have to outlive the model, because the model's own end also raises them. I declare them before the model in that test. It first expects 2 items and 1 object destroyed after `e.Clear()`. Then it adds one more of each and resets the model, after which the counters must read 3 and 2. This covers both ways in which the objects can go. The same test pins the lookup by index, including null for -1 and for one past the end.

The levels need more than the one draw they get now. With `{3.0, 1.0, 3.000001, 2.0}` on the first item and `{1.5}` on the second, the present test expects 1.0, 1.5, 2.0 and 3.0, and it would still pass if every draw collected the levels again. The estimate's contract is that a draw collects them only when the setting is on and there are none yet.

So the new test first draws with the setting off and expects no levels, then turns it on and keeps the present expectation. Next it changes the second item to `{0.5, 2.0001}` and draws again: the four old levels must still be there. After `Levels` is emptied, the next draw must give 0.5, 1.0, 2.0, 2.0001 and 3.0. The value 2.0001 differs from 2.0 by 1e-4, which is ten times the merging distance of 1e-5, so this also shows that close but distinct levels are not merged too eagerly. A direct call of `CollectLevels` with the setting off must give the same five values. I empty `Levels` before that call as well, so that the result can only come from the call itself.

For the symbol, the present test knows only totals of 0 and 8. Any limit between those two values would pass, even one of a whole tonne. The contract puts the limit at a total of 1e-6. I draw one item of 5e-7 and expect no symbol, then add one of 1.5e-6 and expect exactly one. The total is then 2e-6, and the centre in x is (0.5 * 1 + 1.5 * 5) / 2 = 4. I stay clear of exactly 1e-6, because a check at the boundary would tie the test to how the comparison treats equality and rounding.

The weighted total keeps its present numbers. Since that test now starts from a fresh estimate, I add the item of -3 there explicitly; otherwise the check that a negative weight is left out of the 8 would silently lose its point. The comment about calls from earlier draws no longer applies, because this test draws once. What the count of 1 shows now is that the whole estimate gets one symbol and not one per item, and the new comment says so.

The extents check so far gives only the first item a box of its own. I give the second item a box that reaches x 4, past the first item's 1, and lies inside it in the other directions. The minimum must still be -1 in x and -3 in z, and the maximum must be 4 in x and 2 in y, so either item being skipped is noticed. For an estimate without items I pass a box from (1, 2, 3) to (4, 5, 6) and expect it back unchanged, since nothing is there to widen it.

One alternative would be a test fixture class that builds the model for every case. I decide against it because the setup is two lines, and the ownership test needs its counters declared ahead of the model, which a fixture would make less obvious. Free helper functions also match how the rest of these tests prepare their data.

In the clearing test I keep the caution that the estimate is fetched from the model again after `m->Clear()`. Whether the model keeps the same estimate object or makes a new one is not something this test should depend on. The ownership test calls the estimate's own `Clear()` instead, so there the reference `e` stays valid, and it can go on to add new objects through it.

@@ -1,7 +1,7 @@
 // The tonnage data (spaces stored as tank indexes through the model file,
 // indexes that name no tank, deleted tanks, files before the record), the
-// weight estimate's totals, levels, drawing and extents, and the bulb-flat
-// table reader.
+// weight estimate's totals, levels, drawing, extents, settings and owned
+// objects, and the bulb-flat table reader.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,13 +93,19 @@
   return indexes;
 }
 
-// An item of fixed weight, centre, levels and box, counting its drawings.
+// An item of fixed weight, centre, levels and box, counting its drawings and, when it is given a
+// counter, its destruction.
 class TFixedEstimateItem : public TMavaWeightEstimateItem {
 public:
   TMavaWeightEstimateWeight Weight;
   TFloatArray ItemLevels;
   T3DCoordinate BoxMin, BoxMax;
   int Drawn = 0;
+  // Belongs to the test, which reads it after the item is gone.
+  int* Destroyed = nullptr;
+  ~TFixedEstimateItem() override {
+    if (Destroyed) ++*Destroyed;
+  }
   TMavaWeightEstimateWeight GetWeight() override { return Weight; }
   void AddLevels(TFloatArray& Levels) override { Levels.insert(Levels.end(), ItemLevels.begin(), ItemLevels.end()); }
   void Draw(IMavaOpenGLModelViewport&) override { ++Drawn; }
@@ -117,6 +123,34 @@
   auto item = std::make_unique<TFixedEstimateItem>();
   item->Weight = {1.0, 2.0, Weight, Centre};
   return static_cast<TFixedEstimateItem*>(E.AddItem(std::move(item)));
+}
+
+// An object the estimate owns beside its items, counting its destruction.
+class TCountedEstimateObject : public TMavaWeightEstimateObject {
+public:
+  explicit TCountedEstimateObject(int& ADestroyed) : Destroyed(ADestroyed) {}
+  ~TCountedEstimateObject() override { ++Destroyed; }
+
+private:
+  int& Destroyed;
+};
+
+// What a new estimate and a cleared one have in common: nothing held, and the settings at their
+// defaults.
+void ExpectEmptyEstimate(const TMavaWeightEstimate& E) {
+  EXPECT_EQ(E.Count(), 0);
+  EXPECT_EQ(E.AuxiliaryCount(), 0);
+  EXPECT_TRUE(E.Levels.empty());
+  EXPECT_EQ(E.Density, 7.86);
+  EXPECT_EQ(E.Factor, 0.025);
+  EXPECT_FALSE(E.Option);
+  EXPECT_FALSE(E.CollectLevelsOnDraw);
+  for (const TMavaInputRange& r : E.Ranges) {
+    EXPECT_TRUE(r.UseRange);
+    EXPECT_EQ(r.StartValue, 0.0);
+    EXPECT_EQ(r.EndValue, 35.0);
+    EXPECT_EQ(r.StepSize, 0.7);
+  }
 }
 
 }  // namespace
@@ -200,23 +234,26 @@
   EXPECT_EQ(fresh.NumberOfSpaces(), 0);
 }
 
-TEST(WeightEstimate, ClearTotalsLevelsDrawingAndExtents) {
-  std::unique_ptr<TTavren> m = TTavren::Create();
-  TMavaWeightEstimate& e = *m->WeightEstimate;
-  EXPECT_EQ(e.Density, 7.86);
-  EXPECT_EQ(e.Factor, 0.025);
-  EXPECT_FALSE(e.Option);
-  EXPECT_FALSE(e.CollectLevelsOnDraw);
-  for (const TMavaInputRange& r : e.Ranges) {
-    EXPECT_TRUE(r.UseRange);
-    EXPECT_EQ(r.StartValue, 0.0);
-    EXPECT_EQ(r.EndValue, 35.0);
-    EXPECT_EQ(r.StepSize, 0.7);
-  }
+TEST(WeightEstimate, StartsEmptyAndThenDrawsAndWidensNothing) {
+  std::unique_ptr<TTavren> m = TTavren::Create();
+  TMavaWeightEstimate& e = *m->WeightEstimate;
+  ExpectEmptyEstimate(e);
   TRecordingOpenGLViewport v;
   e.Draw(v);
   EXPECT_TRUE(v.Calls.empty());
-
+  const TMavaWeightEstimateWeight none = e.Total();
+  EXPECT_EQ(none.Weight, 0.0);
+  EXPECT_EQ(Distance3D(none.Centre, {}), 0.0);
+  // No item widens the box, so it comes back as it went in.
+  T3DCoordinate lo{1, 2, 3}, hi{4, 5, 6};
+  e.Extents(lo, hi);
+  EXPECT_EQ(Distance3D(lo, {1, 2, 3}), 0.0);
+  EXPECT_EQ(Distance3D(hi, {4, 5, 6}), 0.0);
+}
+
+TEST(WeightEstimate, ItemsThatWeighNothingAddQuantitiesOnly) {
+  std::unique_ptr<TTavren> m = TTavren::Create();
+  TMavaWeightEstimate& e = *m->WeightEstimate;
   // Items that weigh nothing: quantities add, no centre, no label.
   TFixedEstimateItem* a = AddFixedEstimateItem(e, 0.0, {5, 5, 5});
   TFixedEstimateItem* b = AddFixedEstimateItem(e, -3.0, {9, 9, 9});
@@ -227,47 +264,151 @@
   EXPECT_EQ(total.Quantity2, 4.0);
   EXPECT_EQ(total.Weight, 0.0);
   EXPECT_EQ(Distance3D(total.Centre, {}), 0.0);
-  e.CollectLevelsOnDraw = true;
-  a->ItemLevels = {3.0, 1.0, 3.000001, 2.0};
-  b->ItemLevels = {1.5};
+  TRecordingOpenGLViewport v;
   e.Draw(v);
   EXPECT_EQ(a->Drawn, 1);
   EXPECT_EQ(b->Drawn, 1);
   EXPECT_TRUE(v.CallsOf("DrawCentreOfGravity").empty());
+}
+
+TEST(WeightEstimate, DrawCollectsLevelsOnlyWhileThereAreNone) {
+  std::unique_ptr<TTavren> m = TTavren::Create();
+  TMavaWeightEstimate& e = *m->WeightEstimate;
+  TFixedEstimateItem* a = AddFixedEstimateItem(e, 0.0, {});
+  TFixedEstimateItem* b = AddFixedEstimateItem(e, 0.0, {});
+  a->ItemLevels = {3.0, 1.0, 3.000001, 2.0};
+  b->ItemLevels = {1.5};
+  TRecordingOpenGLViewport v;
+  e.Draw(v);
+  EXPECT_TRUE(e.Levels.empty());
+  e.CollectLevelsOnDraw = true;
+  e.Draw(v);
   // Sorted over both items, with 3.000001 merged into 3.0: five levels go in and four come out.
   EXPECT_EQ(e.Levels, (TFloatArray{1.0, 1.5, 2.0, 3.0}));
 
+  // Levels that are there are kept, though an item has changed since.
+  b->ItemLevels = {0.5, 2.0001};
+  e.Draw(v);
+  EXPECT_EQ(e.Levels, (TFloatArray{1.0, 1.5, 2.0, 3.0}));
+  // Once they are gone the next draw collects anew. 2.0001 is far enough from 2.0 to stay.
+  e.Levels.clear();
+  e.Draw(v);
+  EXPECT_EQ(e.Levels, (TFloatArray{0.5, 1.0, 2.0, 2.0001, 3.0}));
+  // The setting is for drawing; a direct call collects without it.
+  e.CollectLevelsOnDraw = false;
+  e.Levels.clear();
+  e.CollectLevels();
+  EXPECT_EQ(e.Levels, (TFloatArray{0.5, 1.0, 2.0, 2.0001, 3.0}));
+}
+
+TEST(WeightEstimate, CentreIsWeightedAndDrawnWithItsLabel) {
+  std::unique_ptr<TTavren> m = TTavren::Create();
+  TMavaWeightEstimate& e = *m->WeightEstimate;
+  TRecordingOpenGLViewport v;
+  AddFixedEstimateItem(e, -3.0, {9, 9, 9});
   // 2 t at x 10 and 6 t at x 2: 8 t at x 4.
   AddFixedEstimateItem(e, 2.0, {10, 0, 1});
   AddFixedEstimateItem(e, 6.0, {2, 0, 3});
-  total = e.Total();
-  // The item of -3 is still in the list; counted, it would make this 5. The centre follows as (2 *
+  const TMavaWeightEstimateWeight total = e.Total();
+  // The item of -3 is in the list too; counted, it would make this 5. The centre follows as (2 *
   // 10 + 6 * 2) / 8 = 4 in x and (2 * 1 + 6 * 3) / 8 = 2.5 in z.
   EXPECT_EQ(total.Weight, 8.0);
   EXPECT_NEAR(total.Centre.X, 4.0, 1e-12);
   EXPECT_NEAR(total.Centre.Z, 2.5, 1e-12);
   e.Draw(v);
   const std::vector<TViewportCall> symbols = v.CallsOf("DrawCentreOfGravity");
-  // The viewport keeps its calls from the earlier draws, which had no symbol, so the one found
-  // here is from the last draw.
+  // One symbol for the whole estimate, not one for each item.
   ASSERT_EQ(symbols.size(), 1u);
   EXPECT_NEAR(symbols[0].Points[0].X, 4.0, 1e-12);
   EXPECT_EQ(symbols[0].Text.rfind("Weight=8", 0), 0u) << symbols[0].Text;
   EXPECT_EQ(symbols[0].Values[0], double(TColor(0xFFFFFF)));
   EXPECT_EQ(symbols[0].Values[1], 3.0);
-
+}
+
+TEST(WeightEstimate, TinyTotalGetsNoSymbol) {
+  std::unique_ptr<TTavren> m = TTavren::Create();
+  TMavaWeightEstimate& e = *m->WeightEstimate;
+  TRecordingOpenGLViewport v;
+  AddFixedEstimateItem(e, 5e-7, {1, 0, 0});
+  e.Draw(v);
+  EXPECT_TRUE(v.CallsOf("DrawCentreOfGravity").empty());
+  // The second item takes the total past the limit of 1e-6, to 2e-6 at x 4.
+  AddFixedEstimateItem(e, 1.5e-6, {5, 0, 0});
+  e.Draw(v);
+  const std::vector<TViewportCall> symbols = v.CallsOf("DrawCentreOfGravity");
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_NEAR(symbols[0].Points[0].X, 4.0, 1e-9);
+}
+
+TEST(WeightEstimate, ExtentsCoverTheBoxesOfAllItems) {
+  std::unique_ptr<TTavren> m = TTavren::Create();
+  TMavaWeightEstimate& e = *m->WeightEstimate;
+  TFixedEstimateItem* a = AddFixedEstimateItem(e, 0.0, {});
+  TFixedEstimateItem* b = AddFixedEstimateItem(e, 0.0, {});
   a->BoxMin = {-1, -2, -3};
   a->BoxMax = {1, 2, 3};
+  // Reaches past the first box at the high end of x and lies inside it elsewhere.
+  b->BoxMin = {0, 0, 0};
+  b->BoxMax = {4, 1, 1};
   T3DCoordinate lo{0, 0, 0}, hi{0, 0, 0};
   e.Extents(lo, hi);
   EXPECT_EQ(lo.Z, -3.0);
   EXPECT_EQ(hi.Y, 2.0);
-
-  // The estimate is fetched from the model again for the checks; e, a and b must not be relied on
-  // after this.
+  EXPECT_EQ(lo.X, -1.0);
+  EXPECT_EQ(hi.X, 4.0);
+}
+
+TEST(WeightEstimate, OwnsItsItemsAndAuxiliaryObjects) {
+  // Declared before the model, because the model's own end still counts into them.
+  int items = 0, objects = 0;
+  std::unique_ptr<TTavren> m = TTavren::Create();
+  TMavaWeightEstimate& e = *m->WeightEstimate;
+  TFixedEstimateItem* a = AddFixedEstimateItem(e, 1.0, {});
+  TFixedEstimateItem* b = AddFixedEstimateItem(e, 1.0, {});
+  a->Destroyed = &items;
+  b->Destroyed = &items;
+  TMavaWeightEstimateObject* object = e.AddAuxiliary(std::make_unique<TCountedEstimateObject>(objects));
+  EXPECT_EQ(e.Count(), 2);
+  EXPECT_EQ(e.Item(0), a);
+  EXPECT_EQ(e.Item(1), b);
+  EXPECT_EQ(e.Item(-1), nullptr);
+  EXPECT_EQ(e.Item(2), nullptr);
+  EXPECT_EQ(e.AuxiliaryCount(), 1);
+  EXPECT_EQ(e.Auxiliary(0), object);
+  EXPECT_EQ(e.Auxiliary(-1), nullptr);
+  EXPECT_EQ(e.Auxiliary(1), nullptr);
+  e.Clear();
+  EXPECT_EQ(items, 2);
+  EXPECT_EQ(objects, 1);
+  ExpectEmptyEstimate(e);
+
+  // What is added after that goes with the model.
+  AddFixedEstimateItem(e, 1.0, {})->Destroyed = &items;
+  e.AddAuxiliary(std::make_unique<TCountedEstimateObject>(objects));
+  m.reset();
+  EXPECT_EQ(items, 3);
+  EXPECT_EQ(objects, 2);
+}
+
+TEST(WeightEstimate, ClearingTheModelRestoresTheSettings) {
+  std::unique_ptr<TTavren> m = TTavren::Create();
+  TMavaWeightEstimate& e = *m->WeightEstimate;
+  AddFixedEstimateItem(e, 1.0, {});
+  e.Levels = {1.0, 2.0};
+  e.Density = 2.7;
+  e.Factor = 0.1;
+  e.Option = true;
+  e.CollectLevelsOnDraw = true;
+  for (TMavaInputRange& r : e.Ranges) {
+    r.UseRange = false;
+    r.StartValue = 5.0;
+    r.EndValue = 50.0;
+    r.StepSize = 0.6;
+  }
+  // The estimate is fetched from the model again for the checks; e must not be relied on after
+  // this.
   m->Clear();
-  EXPECT_EQ(m->WeightEstimate->Count(), 0);
-  EXPECT_TRUE(m->WeightEstimate->Levels.empty());
+  ExpectEmptyEstimate(*m->WeightEstimate);
 }
 
 TEST(BulbFlatTable, ReaderTakesGoodLinesOnly) {
